Opening a save file whose target name is too long for the file system succeeds today, as if the file were simply new. The whole copy is then written, and the save can only fail at the end. Opening should refuse such a target at once and keep the reason. The same should hold whenever the system cannot say whether the target exists. A target that is merely missing must still open as a new file.

In `open()`, `exists` is just whether `::stat` on `target` returned 0. That folds two different answers into one. ENOENT means there is no such file, and the write makes a new one. Other error numbers mean the system gave no answer about the file: ENAMETOOLONG, EIO or ESTALE, for instance. With `exists` false, the directory check is skipped, and the rest of `open()` probably treats the target as a new file throughout.

The long name is the case a person can easily meet, because a print constructs a `CountedSaveFile` from the printer's output file name. Take a name of 300 letters in a folder whose file system allows 255 bytes. `::stat` returns -1 with ENAMETOOLONG, so `exists` is false and nothing here refuses it. The temporary's own name is probably shortened to fit, so it can be made and the whole document written, and only the final rename onto `target` fails. With the new lines, `present()` puts ENAMETOOLONG in `lookError`, and `open()` passes it to `noteFailure()` and returns false before any temporary is made. For `report.pdf` in a writable folder that holds no such file, `::stat` gives ENOENT, `lookError` stays 0 and `exists` is false, exactly as now.

I considered comparing the encoded name's length with a fixed limit, but only the file system knows its own limit, and some count characters rather than bytes. A fixed limit would refuse names that work there, and it would do nothing for EIO or ESTALE. In those two cases a file may well be there, and treating it as new would probably give the copy a new file's mode and owner instead of the existing file's. Asking `::stat` and believing its error number covers both problems with one test.

ENOENT and ENOTDIR must keep passing through as "nothing there". ENOENT is also what a missing folder gives, and a link into a missing folder probably gets its own wording later, when making the temporary fails; refusing early would replace that wording with a plainer one. EACCES on the folder now stops `open()` sooner, but making a temporary in a folder that cannot be searched fails with the same error number, so the reason should be the same. `present()` clears `error` first and sets it only for the unknown cases, so the caller needs a single check, placed before `existing` is read. The text itself comes from `noteFailure()`, which keeps a reason already held, if there is one.

A test should open a save file with a 300-letter name in a temporary folder and check that `open()` returns false, `failure()` is not empty and the folder holds no file. Beside it, an ordinary missing name must still open and commit, and a link into a missing folder must keep its present reason. EIO and ESTALE are hard to provoke in a test, but they take the same branch as the long name.

@@ -49,6 +49,20 @@
         file.setFile(file.symLinkTarget());
     }
     return file.filePath();
+}
+
+// Whether a file is at `path`, and then what it is, in `found`. With `error`
+// set the system could not say: a file may be there or not.
+bool present(const QByteArray &path, struct stat &found, int &error)
+{
+    error = 0;
+    if (::stat(path.constData(), &found) == 0)
+        return true;
+    // A missing folder counts as no file: making the temporary fails there,
+    // with words of its own for a link.
+    if (errno != ENOENT && errno != ENOTDIR)
+        error = errno;
+    return false;
 }
 } // namespace
 
@@ -124,7 +138,15 @@
     }
     target = QFile::encodeName(final);
     struct stat existing = {};
-    const bool exists = ::stat(target.constData(), &existing) == 0;
+    int lookError = 0;
+    const bool exists = present(target, existing, lookError);
+    // No answer is not "no file yet": a name too long for the file system
+    // would take the whole write and fail only when the copy is moved, and a
+    // file that is there would be replaced as if it were new.
+    if (lookError != 0) {
+        noteFailure(lookError);
+        return false;
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         noteFailure(EISDIR);
         return false;
